An automatic retry after a failed pass should start when its delay has really passed, but two situations break this. On platforms where timers stand still while the computer sleeps, the time asleep does not count, so a half-hour retry can start hours late. And a retry that comes due while background work of the last pass still runs is dropped, so the failed items stay behind until something else starts a sync. Please count sleep towards the delay, measured from the end of the pass by the computer's clock as well, and keep a due retry scheduled, and reported as such, until that work has stopped.

The retry of a failed pass currently rests on one long run of fRetryTimer. ScheduleRetry computes fScheduledRetryMs and starts the timer with that whole value. When the timer fires, its handler sets fScheduledRetryMs to -1 and calls Sync. Nothing checks whether the delay has really passed by then, or whether Sync did anything.

The first weakness is sleep. A QTimer is driven by a monotonic clock, and on several platforms that clock does not advance while the machine is suspended. A delay that is meant as time since the failed pass then becomes time the computer was awake. With short delays this hardly matters, but the delays grow with each failing pass, and on a laptop the long ones are likely to be interrupted by a closed lid.

Take a delay of 1800000 ms and a computer that goes to sleep ten minutes after the pass and sleeps for two hours. Under the present lines the timer still has twenty minutes to run after the wake, so the retry starts two and a half hours after the pass. Under the new lines the step that was interrupted by the sleep ends at most about thirty seconds after the wake. The handler then finds about 7800000 ms on the clock against a delay of 1800000, and the pass starts.

The second weakness is in how the handler ends. Sync returns at once when IsBusy is true, and by then the handler has already set fScheduledRetryMs to -1. The timer is single-shot, so nothing is left to try again. With a delay of 20 ms and background work that lasts 300 ms, the present lines lose the retry completely. The new lines see IsBusy, start the timer for another 1000 ms and begin the pass at that second look.

For sleep, I split the wait into steps of at most 30000 ms and work out what is left after each step. The calculation needs the moment the pass ended, and TSyncStatistics already has it twice. FinishTime is the clock time that Stop stores. The stopwatch is read in Stop but not stopped there, so its present reading minus the frozen GetElapsed value is the monotonic time since the same moment. I therefore need no new state, only a comment in Stop saying that the stopwatch has to keep running.

I take the larger of the two readings because each covers a failure of the other. The stopwatch may miss sleep, while the clock can be set back by the user or by a time service. If the clock goes back an hour, the clock reading becomes negative, the stopwatch reading wins, and the retry comes as it would have without the change of clock. Using the clock alone would make such a correction hold the retry back for an hour.

The price is a clock that is set forward. From these two readings a forward jump looks the same as sleep, so the retry may come early, even when a service asked for a longer wait. I accept this because such jumps are rare and the cost is a single early pass, while sleep is an everyday event.

A shorter sleep shows that the steps also land on time. With a delay of 60000 ms and twenty seconds of sleep that begin fifteen seconds after the pass, the first step of 30000 ms ends fifty seconds after the pass. The handler finds 10000 ms left, runs one more step of that length and starts the pass after sixty seconds. The present lines would start it after eighty.

The same check helps in the other direction. By default a QTimer is a coarse timer, and Qt allows such a timer to deviate by about five percent, which for half an hour is a minute and a half. If a step fires a little early, the handler sees a positive remainder and waits for it. That fits the promise of RetryNoSoonerThan, whose wait is meant as a lower bound, better than trusting the timer does.

For the busy case I considered letting Sync itself remember a request that it cannot serve. That would also change what happens when other code calls Sync during that time, and such calls are simply ignored today. Callers may rely on that, so I keep the condition in Sync as it is and handle the wait in the retry handler. A look once per second is enough, because the retry is already a delayed background action. There is no signal in the base class that tells when IsBusy turns false, so polling is the simple choice.

Sync also returns while a pass runs or finishes. A pass that begins through Sync calls CancelRetry first, so a live retry timer should not normally meet either state. I leave those conditions to Sync and wait only for IsBusy. CancelRetry needs no new code either: there is still one timer, and stopping it ends a step as well as a busy check, because only the timer's own handler starts the next one.

There are two effects that a caller can notice besides the timing after sleep. ScheduledRetryDelayMs keeps returning the full delay through all the steps and also during the busy checks, and goes to -1 only when the pass is about to start or the retry is cancelled. That matches its meaning, since the retry is still scheduled. Also, the delay now counts from the end of the pass and not from the start of the timer. The time that status handlers take in between therefore counts as waiting, which only shows when the delay is longer than one step.

A delay of up to 30000 ms still starts the timer with its full value, so short delays, such as those a test would set, take the same path as before. At most, a run that ends slightly early is followed by one more of a millisecond or so. If the stopwatch was never started, the helper skips it and uses only the clock. An invalid FinishTime gives 0 from msecsTo, so it cannot make a retry come due too early.

Tests should pin the busy case first: a subclass reports IsBusy as true, the retry delay is 20 ms, and after the delay no new pass has begun while ScheduledRetryDelayMs still returns 20. Once IsBusy turns false, the pass should begin within about a second, and Terminate during the wait should leave -1 and no pass. A second test can move FinishTime into the future and check that the stopwatch still brings a short retry on time. Sleep can be imitated by moving FinishTime back a minute under a delay of 60000 ms, where the pass should begin after the first step. That test takes thirty seconds, so it probably belongs with the slow ones.

@@ -3,8 +3,10 @@
  * is busy; otherwise it cancels any pending retry, begins statistics and status, and calls the
  * subclass's DoSync. EndSync then chooses one of three paths: another pass at once for local
  * changes, a hold until the minimum busy time passes, or FinishSync. FinishSync schedules a
- * delayed retry pass when a task failed. The flags set from other threads are atomics, and both
- * single-shot timers are owned by the main-thread object.
+ * delayed retry pass when a task failed; its delay counts from the end of the pass, includes the
+ * time the computer sleeps, and a retry that comes due while IsBusy waits until that work has
+ * stopped. The flags set from other threads are atomics, and both single-shot timers are owned by
+ * the main-thread object.
  */
 #include "syncbase.h"
 
@@ -16,6 +18,49 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The longest single run of the retry timer. On some platforms a timer stands
+// still while the computer sleeps, so a long delay runs in steps and the time
+// that is left is worked out anew after each of them.
+constexpr int RetryStepMs = 30 * 1000;
+
+// How soon a due retry looks again while background work of the last pass
+// still runs.
+constexpr int RetryBusyCheckMs = 1000;
+
+// Milliseconds since the pass of these statistics was stopped, the time the
+// computer slept included.
+std::int64_t ElapsedSinceFinish(const TSyncStatistics& statistics)
+{
+    // The stopwatch does not care about a changed clock, but it may stand
+    // still during sleep.
+    const std::int64_t byStopwatch =
+        statistics.fStopwatch.isValid() ? statistics.fStopwatch.elapsed() - statistics.GetElapsed() : 0;
+    // The clock goes on during sleep, but it may be set back; the answer is
+    // negative then and the stopwatch wins.
+    const std::int64_t byClock = statistics.FinishTime.msecsTo(QDateTime::currentDateTime());
+    return std::max<std::int64_t>({0, byStopwatch, byClock});
+}
+
+// What is left of a retry delay that began when the pass stopped; 0 once the
+// retry is due.
+int RetryWaitLeft(const TSyncStatistics& statistics, int delayMs)
+{
+    // Example: of 60000 ms, 50000 have passed (20000 of them asleep), so
+    // 10000 are left; after two hours of sleep the answer is 0.
+    const std::int64_t left = delayMs - ElapsedSinceFinish(statistics);
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+}
+
+// The length of the next run of the retry timer.
+int NextRetryStep(int leftMs)
+{
+    return std::min(leftMs, RetryStepMs);
+}
+
+} // namespace
 
 void TSyncStatistics::Start()
 {
@@ -26,6 +71,8 @@
 
 void TSyncStatistics::Stop()
 {
+    // Only the reading is frozen. The stopwatch itself runs on, because the
+    // wait for a retry pass is measured from this moment.
     fStoppedAt = fStopwatch.isValid() ? fStopwatch.elapsed() : 0;
     FinishTime = QDateTime::currentDateTime();
 }
@@ -61,6 +108,20 @@
     fRetryTimer = new QTimer(fMainThreadObject.get());
     fRetryTimer->setSingleShot(true);
     QObject::connect(fRetryTimer, &QTimer::timeout, fMainThreadObject.get(), [this] {
+        // One step has passed. The rest may be shorter than the steps alone
+        // suggest when the computer slept, and a timer that fired a little
+        // early still gets its last milliseconds.
+        const int left = RetryWaitLeft(fSyncStatistics, fScheduledRetryMs);
+        if (left > 0) {
+            fRetryTimer->start(NextRetryStep(left));
+            return;
+        }
+        // Sync would return without a pass now and the retry would be lost,
+        // so it stays scheduled until the background work has stopped.
+        if (IsBusy()) {
+            fRetryTimer->start(RetryBusyCheckMs);
+            return;
+        }
         fScheduledRetryMs = -1;
         Sync();
     });
@@ -70,6 +131,8 @@
 
 void TSyncAgentBase::Sync()
 {
+    // A call that comes too early is not remembered; only the retry timer
+    // waits for IsBusy to end before it calls here.
     if (IsRunning() || fFinishing || IsBusy())
         return;
     CancelRetry();
@@ -138,7 +201,12 @@
     ++fFailedPasses;
     fScheduledRetryMs = std::max(fRetryDelaysMs[index], fRetryNotBeforeMs.load());
     SyncLogger().Info(Format(QStringLiteral("Some tasks failed; next try in %d s."), fScheduledRetryMs / 1000));
-    fRetryTimer->start(fScheduledRetryMs);
+    // Only the first step; the timer's handler starts the following ones until
+    // the whole delay has passed since the end of the pass. fScheduledRetryMs
+    // keeps the full delay meanwhile.
+    // Example: 120000 ms run as four steps of 30000, and as fewer when the
+    // computer sleeps in between.
+    fRetryTimer->start(NextRetryStep(fScheduledRetryMs));
 }
 
 void TSyncAgentBase::RetryNoSoonerThan(int ms)
@@ -157,6 +225,8 @@
 
 void TSyncAgentBase::CancelRetry()
 {
+    // Ends a step of the delay as well as a wait for IsBusy: only the timer's
+    // own handler would start the next run.
     fRetryTimer->stop();
     fScheduledRetryMs = -1;
 }
